A quad that is not an axis-aligned rectangle is drawn as two triangles that share a diagonal, and each pixel on that diagonal is meant to belong to exactly one of them. Today each triangle judges the diagonal by its own arithmetic. When a pixel centre lies extremely close to it, rounding can make both triangles claim the pixel or neither. A translucent picture is then blended twice there, or a hole is left. Two triangles on either side of a shared edge should cover each such pixel once. Pixels clearly off the edges, and centres exactly on one, should be decided as they are now.

The `Edge` record holds a corner (`ax`, `ay`), the step `dx`, `dy` to the next corner, and `topLeft`. `Inside` evaluates `At`, which is `dx * (py - ay) - dy * (px - ax)`, and accepts a positive value, or zero when the edge is a top or left one. `SetUpTriangle` first swaps two corners if the area is negative, then builds edge `k` from corner `k` to corner `k + 1`. The corner the edge starts from is therefore the point its arithmetic is measured from.

Two triangles on opposite sides of a shared edge walk it in opposite directions, so one measures from one end and the other from the other end. In exact arithmetic the two values are negatives of each other, and the top-left rule hands a zero to exactly one triangle. In doubles that only holds if both products are exact. The comment above `DrawableStrip` claims they are, but the claim is too strong. The corners come from floats, a difference of two such coordinates can need well over 30 bits, and the product of two such differences can need more than the 53 bits of a double.

It helps to be precise about how this goes wrong. Rounding is monotone, so when the coordinate differences are exact, the sign of the rounded subtraction never contradicts the true sign. It can only collapse to zero. The trouble starts when the value collapses to zero as seen from one end but stays visible as seen from the other, because the two triangles then apply the tie rule to different facts.

Here is a concrete case. Let the shared edge run from A = (-1, -1 - 2^-23) to B = (1024 + 2^-13, 1024 + 2^-12), all of which are valid floats, and take the pixel centre (0, 0). The triangle walking A to B measures from A. Its products are (1025 + 2^-13)(1 + 2^-23) and 1025 + 2^-12 + 2^-23, both representable, and their difference is 2^-36. That is positive, so the pixel is inside.

The triangle walking B to A measures from B. Its products are (1025 + 2^-13)(1024 + 2^-12) and (1025 + 2^-12 + 2^-23)(1024 + 2^-13). They are a little above 2^20, where doubles are 2^-32 apart, and they differ by only 2^-36, so both round to the same number and `At` gives 0. The walk from B to A goes upwards, so `dy` is negative, `topLeft` is true and the zero counts as inside. Both triangles claim (0, 0). When the far corner is the upper one, the opposite can happen: the downward walk sees 0 and refuses it, the upward walk sees a small negative value and refuses it too, and the pixel is left out.

The cure is to stop giving the two triangles separate numbers. I want an edge to describe the line itself, always from the same end whichever way the triangle walks it, plus a note of which side is inside. If the line always runs down, and to the left when it is level, the walking directions that oppose it are exactly those of top and left edges: upwards, or to the right when level. `topLeft` then says both which side is inside and who owns the line. Such an edge takes every value that is not positive, and any other edge takes the positive ones. For one and the same number those two conditions are complements, so no rounding can make both true or both false.

For the example, both triangles now measure from A and both get 2^-36. The downward edge accepts it because it is positive, and the top-left one refuses it, so the pixel is covered once. A plain tie keeps its owner. With an edge from (0, 0) to (8, 8) and the centre (3, 3), the value is 24 - 24 = 0 from one end and 40 - 40 = 0 from the other, and the top-left side takes it under both the present rule and the new one.

I considered recovering the exact sign instead, using `std::fma` to get the rounding error of each product whenever the subtraction gives zero. That would be more faithful, but it costs extra work in the innermost test, and it still assumes that `py - ay` and `px - ax` are exact, which a very small fractional coordinate can break. Snapping vertices to a subpixel grid would shift the coverage of ordinary pictures. What the device promises is that a pixel is covered once, and a common line is enough for that.

Ordering the ends by strip index would also serve the diagonal inside one quad. Ordering them by coordinates does the same and also covers two separate quads that share a tilted edge with identical corners, so I prefer it. The corners cannot coincide at this point, because a triangle with two equal corners has zero area and `SetUpTriangle` has already returned.

`Span` needs one matching adjustment. It looks at the sign of `e.dy` to decide whether an edge bounds the row on the left or on the right, and with lines that never run up that sign no longer carries the information. `topLeft` does, because level edges are handled before that branch. The estimate by division keeps its formula, since it gives the crossing of the same line from either end. For a fixed row the edge value still changes monotonically with the column, so walking from the estimate to the boundary still settles.

The visible effect is confined to pixels whose centre lies within rounding of an edge. That includes outer edges that used to be measured from their lower corner: a near-tie there may now go the other way. Everywhere else the sign is the same from both ends. The comments that promise exact arithmetic also have to change, because consistency is what the code guarantees, not exactness.

A test should draw a half-transparent quad of one colour whose second and third vertices are A and B, with the other two well away on either side, and check that pixel (0, 0) equals a pixel in the interior. Swapping A and B in the strip should give the same result. A diagonal through whole pixels, such as (0, 0) to (8, 8), should keep its single coverage, which pins the ordinary tie rule alongside the rounding case.

@@ -102,15 +102,35 @@
     std::uint32_t color;
 };
 
-// Edge k of a triangle runs from its corner k to corner k + 1; the inside is where its function
-// is positive, and on the edge itself for a top or left edge.
+// Edge k of a triangle joins its corner k to corner k + 1. It is kept as the line through the
+// two, which always runs down (to the left when it is level) whichever way round the triangle
+// its corners come, and the side of that line the inside is on.
+//
+// The products of At need not be exact in doubles. Measured from either end of the edge, they
+// could round differently, and a pixel centre very near the edge would go to both of the
+// triangles sharing it or to neither. With one line for both, the two get the same number, and
+// Inside gives it to one of them.
 struct Edge {
-    double ax, ay, dx, dy;
-    bool topLeft;
+    double ax, ay;  // the end the line starts from: the upper one, or the right one
+    double dx, dy;  // from there to the other end; dy is never negative
+    bool topLeft;   // a top or left edge, which has the pixels on the line itself
+
+    // The edge from corner a to the next corner b of a triangle whose corners are in the order
+    // SetUpTriangle gives them. Exactly the top and left edges go against their line: a left
+    // one goes up, a top one to the right.
+    static Edge Between(const Point& a, const Point& b) {
+        const bool against = b.y < a.y || (b.y == a.y && b.x > a.x);
+        const Point &from = against ? b : a, &to = against ? a : b;
+        return Edge{from.x, from.y, to.x - from.x, to.y - from.y, against};
+    }
+
+    // Positive on one side of the line, negative on the other.
     double At(double px, double py) const { return dx * (py - ay) - dy * (px - ax); }
+
+    // The two answers are opposites for the same line, whatever At was rounded to.
     bool Inside(double px, double py) const {
         const double e = At(px, py);
-        return e > 0 || (e == 0 && topLeft);
+        return topLeft ? e <= 0 : e > 0;
     }
 };
 
@@ -127,7 +147,8 @@
     int y0, y1, bx0, bx1;
 
     // The covered columns [*from, *to) of row py: each edge bounds them from one side; the
-    // bound is estimated by division and settled by the exact edge test.
+    // bound is estimated by division and settled by the edge test itself, so that the spans of
+    // two triangles on either side of an edge meet without a gap or an overlap.
     void Span(int py, int* from, int* to) const {
         int lo = bx0, hi = bx1;
         for (const Edge& e : edge) {
@@ -138,7 +159,7 @@
             const double cross = e.ax + e.dx * (py - e.ay) / e.dy;
             const double guess = std::clamp(std::floor(cross), bx0 - 2.0, bx1 + 2.0);
             int x = static_cast<int>(guess);
-            if (e.dy < 0) {  // inside to the right of the edge
+            if (e.topLeft) {  // a left edge (not level here): inside to the right of it
                 while (x > bx0 && e.Inside(x - 1, py)) --x;
                 while (x < bx1 && !e.Inside(x, py)) ++x;
                 lo = std::max(lo, x);
@@ -154,7 +175,8 @@
 };
 
 // Vertices far beyond any target, or texture coordinates that are not numbers, draw nothing:
-// the edge arithmetic stays exact in doubles.
+// the edge arithmetic stays within a tiny fraction of a pixel in doubles, and what its rounding
+// leaves open is settled alike for the triangles sharing an edge (see Edge).
 bool DrawableStrip(const D3DTLVERTEX* v) {
     for (int i = 0; i < 4; ++i) {
         if (!(std::fabs(v[i].x) < 1e7f && std::fabs(v[i].y) < 1e7f)) return false;
@@ -178,11 +200,7 @@
         area = -area;
     }
     tri.area = area;
-    for (int k = 0; k < 3; ++k) {
-        const Point &a = p[k], &b = p[(k + 1) % 3];
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        tri.edge[k] = Edge{a.x, a.y, dx, dy, dy < 0 || (dy == 0 && dx > 0)};
-    }
+    for (int k = 0; k < 3; ++k) tri.edge[k] = Edge::Between(p[k], p[(k + 1) % 3]);
     auto plane = [&](double f0, double f1, double f2, double* gx, double* gy) {
         const double d1 = f1 - f0, d2 = f2 - f0;
         *gx = (d1 * (p[2].y - p[0].y) - d2 * (p[1].y - p[0].y)) / area;
@@ -346,8 +364,10 @@
 
 // A quad that is not an axis-aligned rectangle, as its two triangles (v0, v1, v2) and
 // (v1, v2, v3) of the strip. A pixel is covered when its centre lies inside a triangle, a
-// centre on an edge only for a top or left edge, so two triangles sharing an edge cover each
-// pixel once. Texture coordinates and colours run linearly over each triangle (rhw 1); the
+// centre on an edge only for a top or left edge, so two triangles on either side of an edge
+// they share cover each pixel along it once. Both judge a centre by the same line, so this
+// holds as well for one so near the edge that the arithmetic cannot tell it from the edge.
+// Texture coordinates and colours run linearly over each triangle (rhw 1); the
 // texel is the floor of u * width, v * height, addressed as the sampler says; stage 0 and
 // the blend are those of every other quad. On an axis-aligned rectangle this gives the
 // rectangle's pixels and texels.
